The per-draw matrix upload test checks a struct member only when it is a column-major float4x4. Cover row_major struct members too, both square and with fewer rows than columns, because they occupy registers differently and a transposed upload would go unnoticed.

The table in this test has one layout with Member set, a struct S holding float3 a and a plain float4x4 m. For that case rawBytes writes the matrix column by column, padding each column to four floats. The rule documented for SetRawValue is that matrices inside structs are stored column by column unless they are row_major. The second half of that rule has no case here, so a SetMatrix that ignored row_major on a member would pass.

I cannot just put a row_major struct into the table, because rawBytes would then build the wrong reference. The values start at 1 and rise by 0.25, so the first register of a row_major float4x4 should hold 1, 1.25, 1.5, 1.75. The present member branch produces 1, 2, 3, 4 instead. For a row_major float3x4 the size is wrong as well: that branch emits four columns of four floats, 64 bytes, while three rows need 48 bytes. With a branch that goes row by row, both references come out as the constant buffer holds them.

The test has to know which order a member uses. Searching the Declaration string for row_major would work, but the other properties of a layout are explicit fields, so I prefer a flag next to Member. Giving it a default of false leaves the existing entries as they are. It describes only the struct member; a global declared row_major still goes in densely packed, as the first branch of rawBytes does it, and needs no flag.

I choose float4x4 and float3x4 because four columns fill every register, so the size of the raw write does not depend on whether padding after the last row belongs to the member. The square case catches a transposition, and the float3x4 case also catches a wrong register count. Both keep float3 a in front of m, so the matrix starts at a nonzero offset. The new entries go through the same loop as the others, with and without the int global. The comment above rawBytes says members are stored column by column, so it has to mention the row_major exception.

@@ -227,6 +227,7 @@
         const char* Use;         // a float4 from gM and the float4 v
         std::uint32_t Rows, Columns, Elements;
         bool Member; // gM is the member m of the struct gS (laid out as a constant buffer)
+        bool RowMajorMember = false; // that member is row_major: a register per row, not per column
     };
     const Layout layouts[] = {
         {"float4x4 gM;", "mul(v, gM)", 4, 4, 0, false},
@@ -239,6 +240,10 @@
         {"float4x4 gM[3];", "mul(v, gM[0]) + mul(v, gM[1]) + mul(v, gM[2])", 4, 4, 3, false},
         {"float4x3 gM[2];", "float4(mul(v, gM[0]) + mul(v, gM[1]), 1)", 4, 3, 2, false},
         {"struct S { float3 a; float4x4 m; }; S gS;", "mul(v, gS.m) + float4(gS.a, 0)", 4, 4, 0, true},
+        {"struct S { float3 a; row_major float4x4 m; }; S gS;", "mul(v, gS.m) + float4(gS.a, 0)", 4, 4, 0, true, true},
+        // Three registers, where a column-major float3x4 takes four.
+        {"struct S { float3 a; row_major float3x4 m; }; S gS;", "mul(v.xyz, gS.m) + float4(gS.a, 0)", 3, 4, 0, true,
+         true},
     };
     const char* buffers[] = {"", "int gOne = 1;\n"}; // plain uniforms; with an int, the uniform buffer
     for (const Layout& layout : layouts)
@@ -270,8 +275,8 @@
             for (std::size_t i = 0; i < matrices.size(); ++i)
                 matrices[i] = 1.0f + static_cast<float>(i) * 0.25f;
             // The same values as the variable's own bytes: densely packed, a
-            // struct's member as a constant buffer holds it (column by column,
-            // 16-byte registers).
+            // struct's member as a constant buffer holds it (16-byte registers;
+            // column by column, or row by row when the member is row_major).
             auto rawBytes = [&](std::uint32_t element)
             {
                 std::vector<float> bytes;
@@ -279,6 +284,10 @@
                 if (!layout.Member)
                     for (std::uint32_t r = 0; r < layout.Rows; ++r)
                         bytes.insert(bytes.end(), m + r * 4, m + r * 4 + layout.Columns);
+                else if (layout.RowMajorMember)
+                    for (std::uint32_t r = 0; r < layout.Rows; ++r)
+                        for (std::uint32_t c = 0; c < 4; ++c)
+                            bytes.push_back(c < layout.Columns ? m[r * 4 + c] : 0.0f);
                 else
                     for (std::uint32_t c = 0; c < layout.Columns; ++c)
                         for (std::uint32_t r = 0; r < 4; ++r)
